Under AddressSanitizer, blocks that fontconfig allocates by calling the allocator directly are set aside as they are allocated. Blocks it obtains through another library, for instance an XML parser working for it, are left to the leak suppression. If even one of those is unreachable at exit, the test process pays for reading the debug information of every loaded library, about 1 s of CPU. Please have such blocks set aside at allocation as well, where fontconfig is among the nearest callers in the recorded stack. Leaks without fontconfig in their stack must still be reported.

set_aside_fontconfig_blocks runs as the malloc hook, so it sees each allocation once the hook is installed. It asks __asan_get_alloc_stack for two frames, takes frames[1] as the caller of the allocator, and passes the block to __lsan_ignore_object only when that address lies between fontconfig_begin and fontconfig_end. That recognises fontconfig only when it calls the allocator itself. If a library that fontconfig calls does the allocating, frames[1] lies in that library and the hook does nothing.

Such a block is not reported today either, because the suppression leak:libfontconfig.so matches fontconfig anywhere in the recorded stack. The verdict is therefore right, but the route is the expensive one. The comment at the top of this code says that matching at exit first reads the debug information of every loaded library, at about 1 s of CPU per test process. One leaked block that needs matching is probably enough to bring that cost back, however many others were set aside. Many window tests go through testsupport::qt_app(), so the cost would recur in each of their processes.

The remedy is to read more of the stack and look for fontconfig in any frame from 1 upwards. I considered finding the address range of the XML parser as well and treating it like fontconfig's. That would be wrong: the same parser may serve other code in the process, and a leak made there would be hidden although fontconfig had no part in it. It would also tie the hook to a list of library names. Looking for fontconfig further up the stack keeps the criterion the suppression already uses, and it covers whichever library sits in between.

Take made-up addresses, with fontconfig's code from 0x7f10000 up to but not including 0x7f50000. A parser allocates for fontconfig, and the frames are the allocator's entry, 0x7f80100, 0x7f80200 and 0x7f20000. The present code reads only the first two, compares 0x7f80100 with the range, finds it past the end and leaves the block to the suppression. The new loop rejects frames 1 and 2, finds 0x7f20000 in frame 3 and sets the block aside. When fontconfig allocates directly, frame 1 is already 0x7f20000, so both versions set the block aside.

The number of frames needs a limit, because the hook runs for every allocation and uses a fixed array on the stack. I choose 16, which leaves 15 callers to examine after the allocator's entry. That should be ample for a parser's nested calls, and the comparisons are cheap. Fontconfig further up than that is still covered by the suppression, so the limit can cost time at exit but cannot produce a new report. The suppression must therefore stay, also for blocks allocated before the application is made.

A short stack needs no separate check. Today a count below 2 returns early. With a loop that starts at frame 1 and stops at the returned count, a count of 0 or 1 examines nothing, and unfilled entries of the array are never read. How many frames are recorded depends on how well the sanitizer can unwind the libraries involved. The suppression depends on the same recorded stack, so a truncated one puts the hook at no disadvantage against it.

The risk to weigh is hiding a leak of our own. A block is set aside only if fontconfig's code is in its stack, and the suppression would already keep such a block out of the report. An ignored block also shelters whatever is reachable from it, but that is already so for the blocks fontconfig allocates directly. An allocation by a test or by Qt with no fontconfig frame among those read passes through the hook untouched, as it does now.

The range comparison moves into a small helper, so that the loop reads plainly, and its bounds keep the start inclusive and the end exclusive. Two comments need to follow: the one at the top speaks only of what fontconfig allocates itself, and the one at the suppression names other libraries as its remaining work. A check should pin down that a block with fontconfig in frame 3 is set aside, and that a leak without any fontconfig frame is still reported.

@@ -22,12 +22,18 @@
 
 // Fontconfig keeps its caches until the process ends, and Qt drops some of
 // its match patterns without freeing them: neither is ours to report when
-// the leak checker looks at exit. What fontconfig allocates itself is set
-// aside as it is allocated. Left to the suppression below, every such
+// the leak checker looks at exit. What fontconfig allocates, itself or
+// through a library that works for it such as an XML parser, is set aside
+// as it is allocated. Left to the suppression below, every such
 // block would be matched at exit, and matching it reads the debug
 // information of every loaded library first: about 1 s of CPU in each test
 // process, more than many a suite's tests take.
 std::uintptr_t fontconfig_begin = 0, fontconfig_end = 0;
+
+// How much of an allocation's stack is searched for fontconfig. The search
+// is made for every allocation, so it is kept short; it has to reach past
+// the nested calls of a library that allocates for fontconfig.
+constexpr std::size_t frames_read = 16;
 
 int find_fontconfig(dl_phdr_info* library, std::size_t, void*) {
     if (std::strstr(library->dlpi_name, "/libfontconfig.so") == nullptr) return 0;
@@ -41,15 +47,27 @@
     return 1;
 }
 
+bool in_fontconfig(const void* code) {
+    const auto place = reinterpret_cast<std::uintptr_t>(code);
+    return place >= fontconfig_begin && place < fontconfig_end;
+}
+
 // The allocation's recorded stack: frame 0 is the allocator's entry, frame
-// 1 its caller.
+// 1 its caller. Where another library allocates for fontconfig, that
+// library is the caller and fontconfig stands further up. The suppression
+// accepts fontconfig in any frame too, so no block is set aside here that
+// it would have left to be reported.
 void set_aside_fontconfig_blocks(const volatile void* block, std::size_t) {
-    void* frames[2];
+    void* frames[frames_read];
     int thread = 0;
     void* address = const_cast<void*>(block);
-    if (__asan_get_alloc_stack(address, frames, 2, &thread) < 2) return;
-    const auto caller = reinterpret_cast<std::uintptr_t>(frames[1]);
-    if (caller >= fontconfig_begin && caller < fontconfig_end) __lsan_ignore_object(address);
+    const std::size_t count = __asan_get_alloc_stack(address, frames, frames_read, &thread);
+    for (std::size_t n = 1; n < count; ++n) {
+        if (in_fontconfig(frames[n])) {
+            __lsan_ignore_object(address);
+            return;
+        }
+    }
 }
 
 void no_free_hook(const volatile void*) {}
@@ -77,6 +95,7 @@
 
 } // namespace testsupport
 
-// What fontconfig allocates before the application is made, or through a
-// library of its own, is still not reported.
+// What fontconfig allocates before the application is made, or so deep in
+// another library that the search of the stack above does not reach back
+// to fontconfig, is still not reported.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
